The latency tests play stereo files only, so nothing checks that level, spectrum and position follow the audible sound for a mono file, whose byte positions advance half as fast. The 11025 Hz case is also imprecise: the silence in its file ends in the middle of a stereo frame, so the tone starts on the right one frame before the left, and the test does not notice. Cover mono files, with and without latency and at converted rates, and make the tone start on a whole frame on both sides at odd rates too. Existing cases must keep their names.

The latency cases build a file with half a second of silence and then a tone, find where the tone is rendered, and check that position, level and spectrum react when it leaves the device. The file builder and the checks both assume two channels, and the builder also assumes an even rate. One case, 11025 Hz with 120 ms, already breaks the second assumption, and no case tries to break the first.

The odd rate goes wrong in the `std::fill` call. It clears `rate` floats, and the comment beside it calls that `rate / 2` stereo frames. At 11025 Hz, 11025 floats are 5512 whole frames plus the left sample of frame 5512. The right sample of that frame keeps its sine value, which is about -0.14 and well above the 0.05 threshold that `onsetIn` uses. The right side therefore starts one file frame before the left, which is about four device frames at 44100 Hz.

The test does not see this because `onsetIn` reads only `captured[2 * i]`, the left sample. The tolerances hide it as well: 5 ms at 11025 Hz is about 55 file frames, so an expected onset of 5512.5 passes. No present check gives a false result, but the fixture is not what its comment claims, and a side that really did start late would go unnoticed too.

Mono is a gap in coverage, not a faulty check. The audio layer defines positions as bytes of decoded 16-bit PCM at the file's own channel count, so a mono frame takes 2 bytes and a stereo frame takes 4. The checks divide by a literal 4. For a 44100 Hz mono file the tone starts at frame 22050, which is byte 44100. Dividing by 4 gives 11025, far outside 22050 plus or minus 220.5, while dividing by 2 gives exactly 22050. An engine that always counted 4 bytes per frame would pass every current case.

The builder could not produce that mono file today either. It passes two amplitudes to `sine` and writes 2 channels, and with a single channel, clearing `rate` floats would silence a full second instead of half of one. So the channel count has to reach the sine, the fill, the WAV header and the position checks together. I add it to `Case` with a default of 2, which leaves the existing `Case{44100, 60}` style of entry meaning what it means now.

For the onset I want a single definition that the builder and the expectations share. `toneStart` returns `rate / 2` in integer arithmetic, and the fill clears that many frames times the channel count. At 11025 Hz stereo that is 11024 floats, so both samples of frame 5512 carry the tone. The expected position becomes 5512 instead of 5512.5, a shift far smaller than the tolerance. At even rates the cleared range and the expected frame are the same as before.

Replacing 11025 with an even rate would be simpler, but it would throw away the only odd rate among the cases. Rounding the silence up would work equally well, but rounding down matches the `rate / 2` that the comment already states. A separate mono test would repeat the whole sequence of advances for the sake of one divisor, so a parameter fits better.

To keep the half-frame slip from coming back, `onsetIn` takes a side, and the test compares the right onset with the left one. I allow a difference of one device frame. A float source may be dithered on its way to 16 bits, probably separately on each side, and a sample close to the threshold could then cross it one frame apart. The old fill would differ by about four frames and fail. The same check is meaningful for mono, because the downmix sends a mono channel to both sides whole.

I also check the stream's length right after it opens. The length of a WAV is exact at open, so 11025 Hz mono must report 16537 frames of 2 bytes, or 33074 bytes. This ties `bytesPerFrame` to what the engine itself reports before any position is divided by it. If the layer misread the channel count, the failure would point there and not at a latency problem.

The level and spectrum expectations can stay as they are. The mono tone has the same half-scale amplitude and reaches both sides unscaled, so a loud level of 0.5 still holds. I leave out files with more than two channels on purpose: their downmix scales the channels so that a side cannot clip, and the expected level would then depend on downmix coefficients, which are a different subject from latency.

For the new cases I take mono at the device rate with 0 and 60 ms, mono at 48000 Hz with 60 ms, and mono at 11025 Hz with 120 ms, which combines the odd rate, conversion and the smaller frame. I also add 11025 Hz stereo without latency, so the odd rate is tested apart from the delay. The name generator needs a suffix, because a mono case would otherwise share its name with the stereo case of the same rate and latency, and parameterised test names have to be unique. Only mono cases get `_mono`, so existing names and any filters that use them stay valid.

@@ -1,5 +1,5 @@
 // Levels, spectrum and position describe the sound leaving the device now: on the virtual output with
-// a reported latency, and for files the resampler converts to the device's rate.
+// a reported latency, for files the resampler converts to the device's rate, and for mono files.
 #include "audio/bass.h"
 #include "audio/test_hooks.h"
 #include "support/fixtures.h"
@@ -20,19 +20,28 @@
 protected:
     void init(double latencyMs) { StartEngine(kDeviceRate, latencyMs); }
 
-    // Half a second of silence, then a second of a 1 kHz tone at half scale, at `rate`.
-    HSTREAM openSilenceThenTone(int rate) {
-        std::vector<float> data = fixtures::sine(1000.0, {0.5, 0.5}, rate, rate * 3 / 2);
-        std::fill(data.begin(), data.begin() + rate, 0.0f); // rate / 2 stereo frames
+    // The file's frame where the tone starts. Half a second in, rounded down to a whole frame at an
+    // odd rate, so that the tone starts on every channel at once.
+    static int toneStart(int rate) { return rate / 2; }
+
+    // The file's length in frames.
+    static int fileFrames(int rate) { return rate * 3 / 2; }
+
+    // Half a second of silence, then a second of a 1 kHz tone at half scale, at `rate`, the same on
+    // each of `channels` channels.
+    HSTREAM openSilenceThenTone(int rate, int channels) {
+        std::vector<float> data = fixtures::sine(1000.0, 0.5, rate, channels, fileFrames(rate));
+        std::fill(data.begin(), data.begin() + toneStart(rate) * channels, 0.0f);
         const std::string path = dir_.path("onset.wav");
-        EXPECT_TRUE(fixtures::writeWav(path, data, rate, 2, fixtures::WavFormat::Float32));
+        EXPECT_TRUE(fixtures::writeWav(path, data, rate, channels, fixtures::WavFormat::Float32));
         return BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     }
 
-    // The device frame, counted from the start of playback, where the tone first shows.
-    static int64_t onsetIn(const std::vector<int16_t>& captured) {
+    // The device frame, counted from the start of playback, where the tone first shows on `side`
+    // (0 left, 1 right).
+    static int64_t onsetIn(const std::vector<int16_t>& captured, size_t side) {
         for (size_t i = 0; i < captured.size() / 2; ++i)
-            if (std::abs(captured[2 * i]) > 0.05 * 32768)
+            if (std::abs(captured[2 * i + side]) > 0.05 * 32768)
                 return static_cast<int64_t>(i);
         return -1;
     }
@@ -43,6 +52,7 @@
 struct Case {
     int fileRate;
     double latencyMs;
+    int channels = 2;
 };
 
 class LatencyCases : public LatencyTest, public ::testing::WithParamInterface<Case> {};
@@ -50,8 +60,12 @@
 TEST_P(LatencyCases, LevelSpectrumAndPositionFollowTheSoundLeavingTheDevice) {
     const Case c = GetParam();
     init(c.latencyMs);
-    const HSTREAM h = openSilenceThenTone(c.fileRate);
+    const HSTREAM h = openSilenceThenTone(c.fileRate, c.channels);
     ASSERT_NE(h, 0u);
+    // Lengths and positions count 16-bit samples of the file's own channels.
+    const QWORD bytesPerFrame = 2 * static_cast<QWORD>(c.channels);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE),
+              static_cast<QWORD>(fileFrames(c.fileRate)) * bytesPerFrame);
     const int64_t latency = std::llround(c.latencyMs * kDeviceRate / 1000.0);
     const int64_t fiveMs = kDeviceRate / 200;
 
@@ -59,8 +73,11 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     at::captured().clear();
     at::advanceMs(1000);
-    const int64_t rendered = onsetIn(at::captured());
+    const int64_t rendered = onsetIn(at::captured(), 0);
     ASSERT_GT(rendered, 0);
+    // One frame apart at most: dither may move a sample across the threshold on one side.
+    EXPECT_NEAR(static_cast<double>(onsetIn(at::captured(), 1)), static_cast<double>(rendered), 1.0)
+        << "the tone starts on both sides at once";
 
     // Played again from the start: the tone leaves the device `latency` frames after it was rendered.
     ASSERT_TRUE(BASS_ChannelPlay(h, true));
@@ -76,11 +93,11 @@
     float loudSpectrum[512];
     ASSERT_NE(BASS_ChannelGetData(h, loudSpectrum, BASS_DATA_FFT1024), 0xFFFFFFFFu);
 
-    const double onsetFrame = c.fileRate / 2.0;
+    const double onsetFrame = toneStart(c.fileRate);
     const double tolerance = c.fileRate * 0.005;
-    EXPECT_NEAR(static_cast<double>(heard / 4), onsetFrame, tolerance)
+    EXPECT_NEAR(static_cast<double>(heard / bytesPerFrame), onsetFrame, tolerance)
         << "the position when the tone is heard";
-    EXPECT_NEAR(static_cast<double>(before / 4), onsetFrame - c.fileRate * 0.010, tolerance);
+    EXPECT_NEAR(static_cast<double>(before / bytesPerFrame), onsetFrame - c.fileRate * 0.010, tolerance);
     EXPECT_LT(quietLevel & 0xFFFF, 0.05 * 32768) << "10 ms before the tone is heard, the level is quiet";
     EXPECT_NEAR(loudLevel & 0xFFFF, 0.5 * 32768, 0.02 * 32768) << "20 ms after, it reads the tone";
     const int bin = static_cast<int>(std::lround(1000.0 * 1024 / kDeviceRate));
@@ -90,10 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLatencies, LatencyCases,
                          ::testing::Values(Case{44100, 0}, Case{44100, 60}, Case{48000, 60}, Case{22050, 60},
-                                           Case{48000, 0}, Case{22050, 0}, Case{11025, 120}),
+                                           Case{48000, 0}, Case{22050, 0}, Case{11025, 120}, Case{11025, 0},
+                                           Case{44100, 0, 1}, Case{44100, 60, 1}, Case{48000, 60, 1},
+                                           Case{11025, 120, 1}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::to_string(param.param.fileRate) + "Hz_" +
-                                    std::to_string(static_cast<int>(param.param.latencyMs)) + "ms";
+                                    std::to_string(static_cast<int>(param.param.latencyMs)) + "ms" +
+                                    (param.param.channels == 1 ? "_mono" : "");
                          });
 
 } // namespace
